The tray record tests promise that each shell call carries only its own part, yet they check this piecemeal. A tooltip change is not checked for balloon text, a balloon is not checked for a stray icon handle, and the changes after the add never have their record size or window verified. Two changes in one view, and animation frames, should be covered too. The calls repeated after a refusal are only counted, and a refused add is checked only by its message. Please make these tests catch leftover or missing fields, with no existing check lost.

The purpose of these tests is that a record handed to the shell holds the part its call is about and nothing else. EachChangeCarriesOnlyItsOwnPart expresses that with a few hand-picked comparisons after each change. The tooltip call is checked for NIF_TIP, its text and a null hIcon. The icon call is checked for NIF_ICON, its picture and an empty szTip. The balloon call is checked for NIF_INFO, its balloon fields, an empty szTip and the icon id.

Each of those lists leaves something out. The tooltip and icon checks never look at szInfo, szInfoTitle or dwInfoFlags, and the balloon check never looks at hIcon. None of the three changes has cbSize or hWnd compared, although the add in the first test does. A record with a wrong size or window on a modify would therefore pass these checks.

A concrete case shows the gap. Suppose the tray reused one record and only switched uFlags. After the balloon with "text" and "Kovarentis ", a later tooltip change would go out with NIF_TIP and "text" still in szInfo. The present test ends at the balloon, so it cannot notice. If a view with the Offline icon and "Kovarentis : offline" follows the balloon, and szInfo is compared with "" in the tooltip call, that leftover fails the test.

The cause is that the rule is written out again for each call, and each time only partly. I want it stated once. The flags already say which parts a record announces, so one check can take the call and the expected flags, compare the identity fields, and require every unannounced part among picture, tooltip and balloon to be empty. The tests then only add what is specific to them, such as the text or the icon resource.

The check needs tray.Handle(), and its companion needs IconOf, which is a protected member of TrayTest. TrayRecordTest is only an alias of TrayTest today, so I turn it into a small derived fixture and put both checks there. Free functions would need the window handle and the icon lookup passed in at every call. Putting the checks into the shared support header would touch the other tray tests for a rule that belongs to this one. The test names stay the same, because the fixture keeps its name.

I leave two fields out of the shared check on purpose. uTimeout shares its storage with uVersion in NOTIFYICONDATAW, and uCallbackMessage might be filled as a fixed field on every call, which still has to be checked in the tray's code. Neither is needed for the leftovers I care about. The add keeps its explicit uCallbackMessage comparison, and the balloon keeps its uTimeout of 10000. The NIM_SETVERSION record does not go through the shared check either; I only compare its cbSize and hWnd, beside the uVersion and uID it already has.

A view that changes both the tooltip and the picture deserves its own check. The refusal test already expects two calls for such a view, so the parts go out separately. Nothing I know of promises which goes first, so I do not fix the order. The check requires exactly two NIM_MODIFY calls with different flags, accepts a NIF_TIP call with the expected text, and holds the other call to NIF_ICON with the expected picture. A call with both flags together falls into the second case and fails on uFlags.

The same check sharpens the refusal test. After modifyResult goes back to TRUE, it only counts the repeated calls. Two icon calls and no tooltip would also count as 2 and pass, although the message says that the tooltip and the icon are sent again. With the new check, two NIF_ICON calls fail because their flags are equal, and a stale tooltip fails against "Kovarentis : away". I keep the count with its message in front, so that a wrong number still reads as it does now.

An animation is the other source of icon changes, and the most frequent one, so I add a test for it. It shows Away and NewMessage frames with a period of 50 milliseconds, pumps messages until at least three calls are there, and gives up after 5000 milliseconds. Each call has to be a NIM_MODIFY with only the icon part, and its picture has to be one of the two frames. I do not check the exact sequence or timing, because timer messages come when the queue is idle and a strict schedule would make the test fragile.

Two other records need less. The add that the shell refuses should be just as whole as an accepted one, so that test now checks its flags and identity as well as its message. The window should still exist at that point, since the tray tries a refused add again with a timer on that window. The NIM_DELETE record comes from a second tray whose window is already gone when it is inspected. The shared check compares with the fixture's tray, so it does not fit there, and I only add cbSize to the comparisons of window and icon id.

No existing comparison may be lost. The add's four comparisons of cbSize, hWnd, uID and uFlags move into the shared check with the same expected values. So do the hIcon check of the tooltip call, the empty szTip of the icon and balloon calls, and the uID of the balloon call. The icon and balloon calls also gain a comparison with NIM_MODIFY, which so far only the tooltip call has.

All of these expectations rest on the documented contract of the tray, which says that a record has the fixed fields and those of its flags. I expect them to hold for the program as it stands, so no production code has to change. The cost is a short wait for the animation frames, about 150 milliseconds at that period. In return, a field that leaks from one call into the next is caught wherever the shared check is used.

@@ -12,7 +12,47 @@
 namespace kov::test {
 namespace {
 
-using TrayRecordTest = TrayTest;
+class TrayRecordTest : public TrayTest {
+protected:
+    // The record names the tray's icon, has exactly these flags, and of the
+    // picture, the tooltip and the balloon holds nothing the flags leave out.
+    void ExpectOnlyPart(const ShellCall& call, UINT flags) const {
+        const NOTIFYICONDATAW& record = call.record;
+        EXPECT_EQ(record.cbSize, kTrayRecordSize);
+        EXPECT_EQ(record.hWnd, tray.Handle());
+        EXPECT_EQ(record.uID, CSystemTray::kIconId);
+        EXPECT_EQ(record.uFlags, flags);
+        if (!(flags & NIF_ICON)) {
+            EXPECT_EQ(record.hIcon, nullptr);
+        }
+        if (!(flags & NIF_TIP)) {
+            EXPECT_EQ(Text(record.szTip), "");
+        }
+        if (!(flags & NIF_INFO)) {
+            EXPECT_EQ(Text(record.szInfo), "");
+            EXPECT_EQ(Text(record.szInfoTitle), "");
+            EXPECT_EQ(record.dwInfoFlags, 0u);
+        }
+    }
+
+    // Two changes, one with the tooltip and one with the picture, in either
+    // order.
+    void ExpectTooltipAndPicture(const std::vector<ShellCall>& calls, const std::string& tooltip,
+                                 int iconId) const {
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_NE(calls[0].record.uFlags, calls[1].record.uFlags);
+        for (const ShellCall& call : calls) {
+            EXPECT_EQ(call.message, static_cast<DWORD>(NIM_MODIFY));
+            if (call.record.uFlags == NIF_TIP) {
+                ExpectOnlyPart(call, NIF_TIP);
+                EXPECT_EQ(Text(call.record.szTip), tooltip);
+            } else {
+                ExpectOnlyPart(call, NIF_ICON);
+                EXPECT_EQ(IconOf(call), iconId);
+            }
+        }
+    }
+};
 
 // The add, then the version-4 callbacks asked for.
 TEST_F(TrayRecordTest, CreateAddsTheWholeIconAndBuildsTheMenus) {
@@ -21,11 +61,10 @@
     ASSERT_EQ(Messages(calls), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
     EXPECT_EQ(calls[1].record.uVersion, static_cast<UINT>(NOTIFYICON_VERSION_4));
     EXPECT_EQ(calls[1].record.uID, CSystemTray::kIconId);
+    EXPECT_EQ(calls[1].record.cbSize, kTrayRecordSize);
+    EXPECT_EQ(calls[1].record.hWnd, tray.Handle());
     const ShellCall& add = calls[0];
-    EXPECT_EQ(add.record.cbSize, kTrayRecordSize);
-    EXPECT_EQ(add.record.hWnd, tray.Handle());
-    EXPECT_EQ(add.record.uID, CSystemTray::kIconId);
-    EXPECT_EQ(add.record.uFlags, kWholeIcon);
+    ExpectOnlyPart(add, kWholeIcon);
     EXPECT_EQ(add.record.uCallbackMessage, kTrayCallback);
     EXPECT_EQ(IconOf(add), IDI_ONLINE);
     EXPECT_EQ(Text(add.record.szTip), "Kovarentis : offline");
@@ -43,25 +82,42 @@
     tray.Show(tooltipOnly);
     ShellCall call = OnlyCall();
     EXPECT_EQ(call.message, static_cast<DWORD>(NIM_MODIFY));
-    EXPECT_EQ(call.record.uFlags, static_cast<UINT>(NIF_TIP));
+    ExpectOnlyPart(call, NIF_TIP);
     EXPECT_EQ(Text(call.record.szTip), "Kovarentis : away");
-    EXPECT_EQ(call.record.hIcon, nullptr);
 
     tray.Show(SteadyView(TrayIcon::Away));
     call = OnlyCall();
-    EXPECT_EQ(call.record.uFlags, static_cast<UINT>(NIF_ICON));
+    EXPECT_EQ(call.message, static_cast<DWORD>(NIM_MODIFY));
+    ExpectOnlyPart(call, NIF_ICON);
     EXPECT_EQ(IconOf(call), IDI_AWAY);
-    EXPECT_EQ(Text(call.record.szTip), "");
 
     tray.ShowBalloon({"text", "Kovarentis ", BalloonKind::Warning, 10});
     call = OnlyCall();
-    EXPECT_EQ(call.record.uFlags, static_cast<UINT>(NIF_INFO));
+    EXPECT_EQ(call.message, static_cast<DWORD>(NIM_MODIFY));
+    ExpectOnlyPart(call, NIF_INFO);
     EXPECT_EQ(Text(call.record.szInfo), "text");
     EXPECT_EQ(Text(call.record.szInfoTitle), "Kovarentis ");
     EXPECT_EQ(call.record.uTimeout, 10000u);
     EXPECT_EQ(call.record.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING | NIIF_NOSOUND));
-    EXPECT_EQ(Text(call.record.szTip), "");
-    EXPECT_EQ(call.record.uID, CSystemTray::kIconId);
+
+    // Both at once, after a balloon whose texts must not come along.
+    tray.Show(SteadyView(TrayIcon::Offline, "Kovarentis : offline"));
+    ExpectTooltipAndPicture(platform.TakeCalls(), "Kovarentis : offline", IDI_OFFLINE);
+}
+
+// An animation steps by the picture alone.
+TEST_F(TrayRecordTest, EachAnimationFrameCarriesOnlyItsPicture) {
+    ASSERT_TRUE(CreateTray());
+    platform.TakeCalls();
+
+    tray.Show(AnimationView({TrayIcon::Away, TrayIcon::NewMessage}, 50));
+    ASSERT_TRUE(PumpUntil([this] { return platform.CallCount() >= 3; }, 5000));
+    for (const ShellCall& frame : platform.TakeCalls()) {
+        EXPECT_EQ(frame.message, static_cast<DWORD>(NIM_MODIFY));
+        ExpectOnlyPart(frame, NIF_ICON);
+        const int icon = IconOf(frame);
+        EXPECT_TRUE(icon == IDI_AWAY || icon == IDI_NEW_MESSAGE) << icon;
+    }
 }
 
 // The record is UTF-16 whatever the system's ANSI code page: the agent's
@@ -98,7 +154,9 @@
     EXPECT_EQ(platform.TakeCalls().size(), 2u);
     platform.modifyResult = TRUE;
     tray.Show(SteadyView(TrayIcon::Away, "Kovarentis : away"));
-    EXPECT_EQ(platform.TakeCalls().size(), 2u) << "the refused tooltip and icon are sent again";
+    const auto again = platform.TakeCalls();
+    EXPECT_EQ(again.size(), 2u) << "the refused tooltip and icon are sent again";
+    ExpectTooltipAndPicture(again, "Kovarentis : away", IDI_AWAY);
     tray.Show(SteadyView(TrayIcon::Away, "Kovarentis : away"));
     EXPECT_EQ(platform.CallCount(), 0u);
 }
@@ -106,7 +164,9 @@
 TEST_F(TrayRecordTest, WithoutTheIconInTheShellChangesAreOnlyHeld) {
     platform.addResult = FALSE;
     EXPECT_FALSE(CreateTray());
-    EXPECT_EQ(OnlyCall().message, static_cast<DWORD>(NIM_ADD));
+    const ShellCall add = OnlyCall();
+    EXPECT_EQ(add.message, static_cast<DWORD>(NIM_ADD));
+    ExpectOnlyPart(add, kWholeIcon);
     tray.Show(SteadyView(TrayIcon::Away, "held"));
     tray.ShowBalloon({"not shown", "Kovarentis ", BalloonKind::Warning, 10});
     EXPECT_EQ(platform.CallCount(), 0u);
@@ -122,6 +182,7 @@
     }
     const ShellCall remove = OnlyCall();
     EXPECT_EQ(remove.message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(remove.record.cbSize, kTrayRecordSize);
     EXPECT_EQ(remove.record.hWnd, window);
     EXPECT_EQ(remove.record.uID, CSystemTray::kIconId);
     EXPECT_FALSE(::IsWindow(window));
